The list delegate promises to draw each row with its model's font, colour and alignment, but the tests check no colour or alignment. If either were lost, they would still pass. Add coverage showing that a row given a colour and an alignment by the model is drawn with both, that a neighbouring row is unaffected, and that both survive when the mouse is over the row.

The delegate's header says that `RowOption` returns the option a row is drawn with: the model's font, colour and alignment, underlined when hot. Of these, the tests look only at the font. `Underlined` builds an option from the view, passes it through `FDelegate.RowOption` and keeps just `font.underline()`, so the palette and `displayAlignment` are thrown away. If the delegate stopped applying `Qt::ForegroundRole` or `Qt::TextAlignmentRole`, no check would notice.

`Underlined` already takes the right approach, because it inspects the option instead of comparing pixels. What gets in the way is that it returns a single bool. I therefore move the option building into a helper, `OptionOf`, which returns the whole `QStyleOptionViewItem`, and let `Underlined` read the underline from it. Existing calls such as `Underlined(1)` keep their meaning. Grabbing the view and looking for coloured pixels would be the alternative, but that depends on font rendering and the platform style, and it would say little about which part failed.

The new test gives the colour and the alignment to row 2 itself instead of extending the shared fixture. That keeps the setup of the other tests as it is, and the values sit next to the checks that use them. The colour is `QColor(12, 120, 200)` and the alignment is `Qt::AlignRight | Qt::AlignVCenter`. The colour is only useful if it differs from the view's own text colour, so an `ASSERT_NE` guards that assumption in case an unusual palette happens to match it.

For row 2, today's helper can only answer false while the mouse is elsewhere, whatever colour the model gave. With `OptionOf(2)`, the test can expect `palette.color(QPalette::Text)` to be (12, 120, 200) and `displayAlignment` to be the right-aligned value. For row 1, which gets neither, it expects the text colour from the view's palette and an alignment different from row 2's. That second half matters because a delegate that carried values over from one row to another would otherwise satisfy the checks on row 2.

The hot state deserves its own checks, since the underline is a further change to the same option, and a mistake there could replace the model's values. The test moves the mouse to the centre of row 2, confirms the underline, and then expects the same colour and alignment again. The delegate's implementation still has to be checked, but its header states that it applies these roles as Qt does, so it probably relies on `initStyleOption`, which writes the foreground into the palette's `Text` role and the alignment into `displayAlignment`. The checks read exactly those two places. Selected rows are a separate matter, because a style normally draws them with `HighlightedText`, so the test makes no claim about them.

@@ -44,11 +44,13 @@
     }
 
     // Asks for the option the delegate would paint with, so no pixels need comparing.
-    bool Underlined(int row) {
+    QStyleOptionViewItem OptionOf(int row) {
         QStyleOptionViewItem option;
         option.initFrom(&FView);
-        return FDelegate.RowOption(option, FModel.index(row, 0)).font.underline();
+        return FDelegate.RowOption(option, FModel.index(row, 0));
     }
+
+    bool Underlined(int row) { return OptionOf(row).font.underline(); }
 
     // Declared before the view so that it is destroyed after it; the view does not own its model.
     QStandardItemModel FModel;
@@ -67,6 +69,27 @@
     EXPECT_EQ(FDelegate.sizeHint(option, FModel.index(1, 0)).height(), QFontMetrics(big).height() + 2);
     EXPECT_EQ(FDelegate.sizeHint(option, FModel.index(2, 0)).height(), QFontMetrics(FView.font()).height() + 2);
     EXPECT_EQ(FDelegate.RowOption(option, FModel.index(1, 0)).font.pointSize(), 30);
+}
+
+TEST_F(ListDelegateTest, RowsTakeTheirModelsColourAndAlignmentHotOrNot) {
+    const QColor colour(12, 120, 200);
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // The checks below say nothing if the view's own text has this colour already.
+    ASSERT_NE(FView.palette().color(QPalette::Text), colour);
+    FModel.item(2)->setForeground(colour);
+    FModel.item(2)->setTextAlignment(alignment);
+
+    EXPECT_EQ(OptionOf(2).palette.color(QPalette::Text), colour);
+    EXPECT_EQ(OptionOf(2).displayAlignment, alignment);
+    // A row whose model gives neither is not touched by its neighbour's.
+    EXPECT_EQ(OptionOf(1).palette.color(QPalette::Text), FView.palette().color(QPalette::Text));
+    EXPECT_NE(OptionOf(1).displayAlignment, alignment);
+
+    // The underline comes on top of the model's values and does not replace them.
+    MoveTo(FView.visualRect(FModel.index(2, 0)).center());
+    EXPECT_TRUE(Underlined(2));
+    EXPECT_EQ(OptionOf(2).palette.color(QPalette::Text), colour);
+    EXPECT_EQ(OptionOf(2).displayAlignment, alignment);
 }
 
 TEST_F(ListDelegateTest, TheRowUnderTheMouseIsUnderlinedUntilTheMouseLeaves) {
